The find-and-replace window test only ever answers Yes to the confirmation and always supplies the right access code. A Replace button that ignored a No, or went on after a wrong code, would still pass, although that mistake overwrites a column in every customer row the search found. Please have the test also cover a replace that the user does not confirm and one where the access code is wrong. In both cases the customers must keep their city and no success message may appear. The accepted replace must stay checked as it is now.

The present case drives one path through the window. It scripts `Answer(true)` for the question, and the lambda passed as the access-code prompt returns `++asked > 0`, which is true on every call. Both gates in front of the write are therefore always open. The checks after the click on `replaceButton()` cover only success: one prompt, the notice "Record(s) Replaced !" and a count of Lisbon customers equal to `found`.

That leaves the refusals unguarded. `FindReplaceState` promises to write only after a confirmation and the enterprise's access code, and its `askAccessCode` callback reports whether the right code was given. If the window or its state dropped either result, nothing in this case would notice, because neither result is ever false here.

Take a city with three customers. Under the present lines the scripted answer is Yes, the prompt returns true, and the case expects three Lisbon rows. Code that never looked at the answer would give the same three rows and pass. With a row where `confirmed` is false, such code would move all three customers to Lisbon, the count for the original city would fall from 3 to 0, and the comparison with `found` would fail. The same happens for a wrong code when `rightCode` is false and the callback's result is ignored.

I make the existing case data-driven rather than writing a second slot. Filling in the window is the same work for all three outcomes, and a copy of it would have to be kept in step. Two boolean columns, `confirmed` and `rightCode`, describe what differs. The prompt lambda counts its call and returns `rightCode`, and the scripted answer becomes `confirmed`. The "replaced" row has both true, so it behaves exactly as the case does today and keeps its three checks.

Separate rows need separate databases. `initTestCase` builds one demo context for the whole run, so the first row would already have turned the searched city into Lisbon, and its success notice would still sit in `shown` when a refused row looks for it. Building the context in `init` gives each row untouched customers and an empty message list, and `cleanup` releases the context before the next one is made. The cost is small, because `TempDatabase` builds the demo content once per process and copies the finished file for each context.

A refused row also has to show that it reached the refusal, or it would pass when the button did nothing at all. When the question is confirmed, I expect exactly one access-code prompt, whichever code is given. When it is not confirmed, I expect `shown` to have grown since just before the click, because `ScriptedMessages` records each question it is asked. I deliberately do not fix the number of prompts in that row: the confirmation probably comes first, but the order of the two gates is not what this case is about.

For the refused outcomes I check the searched city rather than Lisbon. If the number of customers in `city` still equals `found`, none of the found rows was given another value, and the check does not depend on whether the demo shop already has customers in Lisbon. I also require that "Record(s) Replaced !" appears nowhere in `shown`. I search the whole list instead of comparing its last entry, since a refusal may end with some other notice whose text I do not want to pin down here.

The picture needs no change. `Shoot` runs before the click on Replace, when all three rows have put the window in the same state, so each row writes `kvfindrepl.png` with the same content under the same name. The comment at the top of the file should mention refused replaces, since they become part of what the test covers. No production code is involved: I expect the program to respect both refusals already, and the two new rows keep it that way.

@@ -1,6 +1,7 @@
-// The find-and-replace window wired to its state: the buttons do what their captions say (the
-// export and import windows are driven through the real program in tst_programdatatools). With
-// KIVO_SHOTS set, the window is saved there as a picture for a look.
+// The find-and-replace window wired to its state: the buttons do what their captions say, and a
+// refused replace leaves the rows alone (the export and import windows are driven through the real
+// program in tst_programdatatools). With KIVO_SHOTS set, the window is saved there as a picture
+// for a look.
 #include "KvFindRepl.h"
 #include "Settings.h"
 #include "TestContext.h"
@@ -18,18 +19,36 @@
 class DataToolWindowsTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
+    // A fresh demo shop for every data row: one row's replace must not show in the next.
+    void init()
     {
         m_test = std::make_unique<TestContext>(TempDatabase::Content::Demo);
         // The shop's look, as a login loads it.
         LoadCustomize(m_test->context);
     }
 
-    // Find customers of one city and give them another, through the window's own controls.
+    void cleanup() { m_test.reset(); }
+
+    void findReplaceWindow_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("rightCode");
+        QTest::newRow("replaced") << true << true;
+        QTest::newRow("not confirmed") << false << true;
+        QTest::newRow("wrong access code") << true << false;
+    }
+
+    // Find customers of one city and give them another, through the window's own controls;
+    // without the confirmation or the right access code they keep the city they have.
     void findReplaceWindow()
     {
+        QFETCH(bool, confirmed);
+        QFETCH(bool, rightCode);
         int asked = 0;
-        KvFindRepl window(m_test->context, [&] { return ++asked > 0; });
+        KvFindRepl window(m_test->context, [&] {
+            ++asked;
+            return rightCode;
+        });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.Open();
@@ -48,13 +67,27 @@
         window.fieldBox()->setCurrentText(u"CCity"_s);
         QTest::keyClicks(window.replacement(), u"Lisbon"_s);
         Shoot(&window, u"kvfindrepl.png"_s);
-        m_test->messages.Answer(true);
+        const qsizetype shownBefore = m_test->messages.shown.size();
+        m_test->messages.Answer(confirmed);
         QTest::mouseClick(window.replaceButton(), Qt::LeftButton);
-        QCOMPARE(asked, 1);
-        QCOMPARE(m_test->messages.shown.last(), u"Record(s) Replaced !"_s);
-        QCOMPARE(m_test->context.connection.Scalar(u"Select Count(*) From ktCustomer Where CCity='Lisbon'"_s)
-                     .toInt(),
-            found);
+        // The click got as far as the gate that this row opens or keeps shut.
+        if (confirmed)
+            QCOMPARE(asked, 1);
+        else
+            QVERIFY(m_test->messages.shown.size() > shownBefore);
+        if (confirmed && rightCode) {
+            QCOMPARE(m_test->messages.shown.last(), u"Record(s) Replaced !"_s);
+            QCOMPARE(
+                m_test->context.connection.Scalar(u"Select Count(*) From ktCustomer Where CCity='Lisbon'"_s)
+                    .toInt(),
+                found);
+        } else {
+            QVERIFY(!m_test->messages.shown.contains(u"Record(s) Replaced !"_s));
+            QCOMPARE(m_test->context.connection
+                         .Scalar(u"Select Count(*) From ktCustomer Where CCity=?"_s, { city })
+                         .toInt(),
+                found);
+        }
     }
 
 private:
